Exporting the open journal can report success when nothing was delivered. If the delimited file fails at the moment it is put in place, the file export still answers true, and the clipboard export answers true even when the clipboard did not take the text. The caller then confirms a listing the user does not have. Both should answer true only when the listing has arrived. Also, exporting to a file by path and separator alone with no period open should be reported like the export's other failures and answer false, instead of throwing to the caller.

The delimited-file routine keeps a flag, `kirjoitettu`, that starts false and is returned after `Suojaa` has run the body. Inside the body the flag takes the answer of `KirjoitaPvkErottimin`, and only then does `tiedosto.Valmis()` run. That order is the fault. The walk's answer says that the rows were read and handed to the writer, whereas the file exists under its own name only after `Valmis()`.

`Tekstikirjoittaja` streams its lines into a temporary beside the target, and `Valmis()` replaces the target with that temporary. It throws `Virhe` on failure and leaves the old file as it was. It also collects lines in blocks of 64 kB, so for a small journal a full disk probably shows itself first in `Valmis()`. The last call is therefore a likely place for a failure, and not a formality after the real work.

Take `polku` as "/tmp/pvk.txt", `erotin` as ";", and a complete journal whose final replacement is refused. Today `KirjoitaPvkErottimin` returns true, `kirjoitettu` becomes true, `Valmis()` throws, `Suojaa` presumably reports the error, and the function returns true. The user gets an error and, from a caller that trusts the answer, a confirmation as well. With the new order the exception leaves before anything is assigned, so `kirjoitettu` is still false when it is returned.

The clipboard routine has the same fault in another form. `AsetaLeikepoytaTeksti` returns true when the clipboard holds the text afterwards, because another program may keep the clipboard open. The present body drops that result and sets `valmis = true` unconditionally. If the call answers false, the routine answers true today, and the menu code uses exactly this answer as its condition for going on. Assigning the result to `valmis` makes the answer false in that case and leaves it true when the text arrived.

The third gap is in the overload that takes only `polku` and `erotin`. It reads the columns under `Suojaa`, but then evaluates `Istunto()` as an argument of the second call, outside any protection. `Istunto()` throws `Virhe` when no period is open. If `PvkSarakkeetNyt()` succeeds without a period, that exception goes straight to the caller instead of being handled as step 55. I have not established whether the column model can be had in that state, but the overload should not depend on it.

I could fix the file case by setting the flag only after `Valmis()`, and the overload by capturing a session pointer in its first `Suojaa`. That would leave the overload running two protected steps with the same number and name for one operation. I prefer to move the writing into a helper, `KirjoitaPvkErotintiedosto`, which knows nothing of `Suojaa`: it throws on failure and returns the walk's answer after `Valmis()`. Each overload then has one protected body, and the rule about the order stands in one place.

The partial listing needs care. When the walk stops at the empty-row message, the routine must answer false, yet the lines written so far are kept in the file. So the helper cannot return early when `KirjoitaPvkErottimin` answers false. It stores the answer in `kokonaan`, calls `Valmis()` in either case, and returns `kokonaan`. For a journal that stops at such a row, the file is put in place and the answer is false, both today and afterwards.

In the overload I keep the present order of evaluation: `PvkSarakkeetNyt()` first and `Istunto()` second. If both would fail, the same one still fails first, so the error that gets reported does not change. Passing both as arguments of a single call would leave their order to the compiler, and for that reason the columns go into a local variable first. The step number 55 and the name given to `Suojaa` also stay as they are.

For the clipboard I considered going further and throwing an error when the text is refused, or restoring what the user had there before. The contract of the routine only asks for false when nothing was put there, and its caller already handles a false answer because the empty-row stop gives one. A new message would be a separate decision about what the user should read. The clearing and the call to `processEvents()` keep their place after the text has been built, so a listing stopped by an empty row still leaves the old clipboard content alone.

The clipboard's length limit is a different matter and must not be confused with a refusal. `PaivakirjaLeikeTabTeksti` hands over the text it has built, and the routine puts that text on the clipboard. If the system accepts it, the answer is true, even when the listing was cut to fit. Only the last step, the handover to the system clipboard, gets a say that it does not have now.

Callers see a difference in the failing cases alone. A successful export writes the same header, rows and totals, because the helper makes the same calls in the same sequence with the same `Erotinmuoto`. The overload with an explicit session keeps its signature, which the tests and the benchmark rely on. A caller of the shorter overload that counted on catching `Virhe` for a missing session would now get false instead, but the menu code simply returns the answer onward.

A test should pin the file case with a target that can be prepared but not replaced, expect false, and check that what stood at the target is untouched. Finding a target that fails in `Valmis()` and not already in the constructor has to be checked per platform. A second test should call the short overload with no open session and expect false without an exception. The empty-row case deserves an explicit check that the partial file exists although the answer is false. The clipboard refusal is hard to provoke in a test, so there I would settle for the successful case answering true.

@@ -5,6 +5,10 @@
  * false answer stops the walk, which is how the clipboard limit ends a listing early without
  * making it a failure. The screen listing instead uses the fixed-width writer, run against the
  * path of the session's database.
+ *
+ * The clipboard and file routines answer true only once the listing is where the user will look for
+ * it: the text held by the clipboard, the file under its own name. Having walked the journal to the
+ * end is not enough, as the last step can still fail.
  */
 #include "printouts/pvktab.h"
 
@@ -149,6 +153,26 @@
 {
     return [&istunto](const std::function<bool(const PvkTulosteRivi&)>& f) { return KayPaivakirjaLapi(istunto, f); };
 }
+
+// Writes the delimited file and answers whether the whole journal is in it. The file takes its name
+// in Valmis(), so the walk's answer is given only after that call; a failure there throws, and the
+// caller's flag stays false. A walk stopped by the empty-row message still has its lines put in
+// place, but the answer is false.
+bool KirjoitaPvkErotintiedosto(Kirjanpitoistunto& istunto, const PvkSarakkeet& s, const QString& polku,
+                               const QString& erotin)
+{
+    PvkLapikayntiVahti vahti;
+    Tekstikirjoittaja tiedosto(polku);
+    for (const QString& r : TulostaPaivakirjanHeaderErottimella(s, erotin, istunto.PvkTaulu()))
+        tiedosto.Rivi(r);
+    const Erotinmuoto m{erotin, ErottimenLainausmerkki(erotin)};
+    const bool kokonaan = KirjoitaPvkErottimin(Avoin(istunto), s, m, [&](const QString& r) {
+        tiedosto.Rivi(r);
+        return true;
+    });
+    tiedosto.Valmis();
+    return kokonaan;
+}
 } // namespace
 
 bool PaivakirjaLeikeTabTeksti(Kirjanpitoistunto& istunto, const PvkSarakkeet& s, QString& teksti)
@@ -174,8 +198,9 @@
         // at the empty-row message keeps what the user had there.
         TyhjennaLeikepoyta();
         QCoreApplication::processEvents();
-        AsetaLeikepoytaTeksti(teksti);
-        valmis = true;
+        // Another program may keep the clipboard open, and then the text does not get there: the
+        // caller must not confirm it.
+        valmis = AsetaLeikepoytaTeksti(teksti);
     });
     return valmis;
 }
@@ -185,26 +210,21 @@
 {
     bool kirjoitettu = false;
     Suojaa(55, QString(), QStringLiteral("TulostaPaivakirjaLevylleErottimella"), [&] {
-        PvkLapikayntiVahti vahti;
-        Tekstikirjoittaja tiedosto(polku);
-        for (const QString& r : TulostaPaivakirjanHeaderErottimella(s, erotin, istunto.PvkTaulu()))
-            tiedosto.Rivi(r);
-        const Erotinmuoto m{erotin, ErottimenLainausmerkki(erotin)};
-        kirjoitettu = KirjoitaPvkErottimin(Avoin(istunto), s, m, [&](const QString& r) {
-            tiedosto.Rivi(r);
-            return true;
-        });
-        tiedosto.Valmis();
+        kirjoitettu = KirjoitaPvkErotintiedosto(istunto, s, polku, erotin);
     });
     return kirjoitettu;
 }
 
 bool TulostaPaivakirjaLevylleErottimella(const QString& polku, const QString& erotin)
 {
-    PvkSarakkeet s;
-    if (!Suojaa(55, QString(), QStringLiteral("TulostaPaivakirjaLevylleErottimella"), [&] { s = PvkSarakkeetNyt(); }))
-        return false;
-    return TulostaPaivakirjaLevylleErottimella(Istunto(), s, polku, erotin);
+    bool kirjoitettu = false;
+    Suojaa(55, QString(), QStringLiteral("TulostaPaivakirjaLevylleErottimella"), [&] {
+        // Istunto() throws when no period is open, so it is asked for in here like the columns; the
+        // columns come first, in a statement of their own, to keep the order of the two.
+        const PvkSarakkeet s = PvkSarakkeetNyt();
+        kirjoitettu = KirjoitaPvkErotintiedosto(Istunto(), s, polku, erotin);
+    });
+    return kirjoitettu;
 }
 
 bool TulostaPaivakirjaRuudulle()
